The help window only offers Contents, Back and Forward. A reader who does not arrive by a link or by F1 has to guess which page covers a subject, and there is no way to look for a word.

Show the help file's topics in a list beside the page, with the current topic selected, and let a click or Enter open one. Add a search field, reachable with the standard Find shortcut, that narrows the list to topics whose title or text contains every typed word and marks those words on the page. The window may open wider to make room.

The help window today consists of a row of buttons and one browser. `ensureWindow` creates `contents`, `back` and `forward`, puts them in a horizontal layout, and adds `Browser_` directly underneath. Readers move around either through history or through links in the page. Nothing in the window says which topics exist, apart from whatever the contents page chooses to link to, and nothing accepts a word to look for.

The data for something better is already there. `ShowTopic` loads a `THelpFile` and hands it to the browser through `SetHelpFile`, and `THelpFile` exposes its parsed topics in order through `Topics()`, each with a number, a title and an HTML body. A list of topics therefore needs no new parsing and no change to the file format. It only needs widgets and a way to keep them in step with the browser.

The main constraint is that this has to stay inside the implementation file. `THelpViewer` has pointers for its window, browser and pop-up, and I do not want to widen the header for widgets that callers have no reason to touch. I therefore use file-local functions that work on a plain `QListWidget`, and in `ShowTopic` I find the list and the search field again by object name with `findChild`. A small panel class would read a little better, but without a member to hold it I would have to look it up anyway, and a class without `Q_OBJECT` is a poor fit for `findChild`.

I fill the list in `ShowTopic`, immediately after `SetHelpFile`. The file is loaded again at every request, so its topics can differ from those of the previous request, and a list filled once in `ensureWindow` could go stale. At that point in `ensureWindow` the browser has no help file yet, either. Refilling also applies the current search text again, so a request that arrives while someone is searching does not silently undo the narrowing.

Selection follows the page and not the other way round. I connect `sourceChanged` to a function that selects the item with the matching context number, which covers links, Back, Forward and requests from outside with one connection. I use the URL passed by the signal instead of asking the browser for its `source()`, because `QTextBrowser` updates its history stack after it emits that signal, so `source()` could still give the previous page. When a generated contents page is shown for a file without topic 0, no item matches and the selection is cleared.

Opening from the list goes through `setSource` with the same `TopicUrl` that links use, so history keeps working. I connect both `itemClicked` and `itemActivated`, because Enter should work from the keyboard, and on some platform styles one click emits both signals. A comparison with the current source makes the second call do nothing. I deliberately do not open topics on every change of the current item: holding the Down key would then push one history entry per row, and Back would become useless.

For matching, I split the search text on white space and require each word to occur somewhere in the topic, ignoring case. Searching titles alone would be simpler, but a reader usually knows a word from the subject and not the heading the author chose. The text searched must not be the raw HTML, though, or a search for "href" would list every topic that has a link, and entities would hide words that are plainly on the page.

So the body is converted with `QTextDocumentFragment::fromHtml`, and I pass the browser's document as its resource provider. Any style sheet that a body names is then resolved through the same `loadResource` override as when the topic is displayed, and the conversion gets no loading rules of its own. The alternative of removing tags with a regular expression would need separate handling for entities and comments, and would still disagree with the displayed text in odd cases.

Converting every body on each request would be wasteful, since most requests come from F1 and never involve a search. I do it only when a search needs it and keep the result in the item under a second data role. An empty search never converts anything. Because the list is rebuilt at each request, the stored text cannot outlive the file it came from.

Take a file with topic 0 "Contents", whose body reads "Simple HTML; links name other topics.", and topic 4001 "Description". Today a reader sees the page and three buttons, and has no field in which to type anything. With the new lines both titles are listed. Typing "desc" hides "Contents" and leaves "Description". Typing "simple  LINKS" with two spaces gives the words "simple" and "LINKS", and "Contents" stays because both occur in its body. Clearing the field lists both topics again.

Once a topic is found by its body, the reader still has to see where the word stands. I mark each occurrence with extra selections in the browser, using the palette's highlight colours. They do not alter the document or the user's own selection, and they are recomputed both when the search changes and when a page is loaded. A single letter in a very long topic produces many marks, which costs some painting time, but I consider that acceptable for help text.

Return in the search field opens the first topic still listed. With only blanks in the field it does nothing, because jumping to the first topic of the file would be surprising there. When no topic matches, the list is simply empty and the page stays as it is. The Find shortcut belongs to the help window, and it focuses the field and selects its text so that a new search replaces the old one.

The layout needs more room, so the window opens 720 pixels wide instead of 520, with the height still 440. The list and the page share a splitter, and extra width goes to the page. `Browser_` is still created before the other controls, so it should remain first in the focus order. The buttons keep their names and connections, and nothing in `ShowTopic`'s result or in how it picks `reload` or `setSource` changes. `ToolbarHelpTest.cpp` checks `CurrentContext()` after requests, and that keeps its meaning.

A test should open a small file with `ShowTopic`, find the list by name and check its titles and order, then check that the selected row follows a link and a Back click. It should type a word that occurs only in one body, a pair of words in mixed case, and a tag name such as "href" that must not match. A final case should request a topic while a search is active, and confirm that the list is still narrowed and that the requested topic is the one shown.

@@ -10,16 +10,39 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSplitter>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <algorithm>
+
 namespace dormix {
 
 namespace {
+
+// What an item of the help window's topic list holds besides the title: the
+// topic's context number, and its text for searching (absent until a search
+// first needs it).
+constexpr int kContextRole = Qt::UserRole;
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The names by which the help window's list and search field are found again.
+QString TopicListName() {
+    return QStringLiteral("lstTopics");
+}
+
+QString TopicSearchName() {
+    return QStringLiteral("edtSearch");
+}
 
 QString& HelpFileSetting() {
     static QString path;
@@ -160,6 +183,112 @@
     close();
 }
 
+// --- the help window's topic list ---
+
+namespace {
+
+QStringList SearchWords(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A topic's title and body as the reader sees them, without the markup.
+QString SearchTextOf(QListWidgetItem& item, const THelpBrowser& browser) {
+    const QVariant known = item.data(kSearchTextRole);
+    if (known.isValid())
+        return known.toString();
+    QString text = item.text();
+    if (const THelpTopic* topic = browser.HelpFile().Find(item.data(kContextRole).toInt())) {
+        // With the browser's document as the provider, whatever the body
+        // names is loaded by the browser's rules, as for a topic shown.
+        const QTextDocumentFragment body =
+            QTextDocumentFragment::fromHtml(topic->Body, browser.document());
+        text += QLatin1Char('\n') + body.toPlainText();
+    }
+    item.setData(kSearchTextRole, text);
+    return text;
+}
+
+// Lists only the topics that contain every word of the search, in any case
+// of letters; all of them for an empty search.
+void FilterTopics(QListWidget& list, const THelpBrowser& browser, const QString& search) {
+    const QStringList words = SearchWords(search);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        bool listed = words.isEmpty();
+        if (!listed) {
+            const QString text = SearchTextOf(*item, browser);
+            listed = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        }
+        item->setHidden(!listed);
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && !current->isHidden())
+        list.scrollToItem(current);
+}
+
+// Makes the list anew from the browser's help file, in the file's order.
+void FillTopics(QListWidget& list, const THelpBrowser& browser, const QString& search) {
+    list.clear();
+    for (const THelpTopic& topic : browser.HelpFile().Topics()) {
+        auto* item = new QListWidgetItem(topic.Title, &list); // owned by the list
+        item->setData(kContextRole, topic.Context);
+    }
+    FilterTopics(list, browser, search);
+}
+
+// Selects the topic shown; none when it is not one of the file's topics.
+void SelectTopic(QListWidget& list, int context) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kContextRole).toInt() == context) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+    list.setCurrentRow(-1);
+    list.clearSelection();
+}
+
+// Marks the words of the search wherever they stand in the topic shown.
+void MarkWords(THelpBrowser& browser, const QString& search) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(browser.palette().highlight());
+    mark.format.setForeground(browser.palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser.document();
+    const QStringList words = SearchWords(search);
+    for (const QString& word : words) {
+        QTextCursor found = document->find(word);
+        while (!found.isNull()) {
+            mark.cursor = found;
+            marks.append(mark);
+            found = document->find(word, found);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
+QListWidgetItem* FirstListed(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// Shows an item's topic. A click may also count as an activation: the second
+// request for the same topic does nothing.
+void OpenTopic(THelpBrowser& browser, const QListWidgetItem* item) {
+    if (item == nullptr)
+        return;
+    const QUrl url = THelpFile::TopicUrl(item->data(kContextRole).toInt());
+    if (browser.source() != url)
+        browser.setSource(url);
+}
+
+} // namespace
+
 // --- THelpViewer ---
 
 const char* const THelpViewer::Caption = QT_TR_NOOP("Dormix Help");
@@ -195,7 +324,7 @@
     Window_->setObjectName(QStringLiteral("HelpWindow"));
     Window_->setAttribute(Qt::WA_QuitOnClose, false);
     Window_->setWindowTitle(tr(Caption));
-    Window_->resize(520, 440);
+    Window_->resize(720, 440);
 
     Browser_ = new THelpBrowser(Window_);
     auto* contents = new QPushButton(tr("&Contents"), Window_);
@@ -206,12 +335,41 @@
     forward->setObjectName(QStringLiteral("btnForward"));
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* search = new QLineEdit(Window_);
+    auto* topics = new QListWidget(Window_);
+    search->setObjectName(TopicSearchName());
+    topics->setObjectName(TopicListName());
+    search->setPlaceholderText(tr("Search the topics"));
+    search->setClearButtonEnabled(true);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), Window_.data());
     THelpBrowser* browser = Browser_;
     connect(contents, &QPushButton::clicked, this, [this] { ShowContents(); });
     connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(search, &QLineEdit::textChanged, topics, [topics, browser](const QString& text) {
+        FilterTopics(*topics, *browser, text);
+        MarkWords(*browser, text);
+    });
+    connect(search, &QLineEdit::returnPressed, topics, [search, topics, browser] {
+        if (!SearchWords(search->text()).isEmpty())
+            OpenTopic(*browser, FirstListed(*topics));
+    });
+    const auto open = [browser](QListWidgetItem* item) { OpenTopic(*browser, item); };
+    connect(topics, &QListWidget::itemClicked, browser, open);
+    connect(topics, &QListWidget::itemActivated, browser, open);
+    // The list follows the page, however it was reached. The browser's own
+    // source() may still be the previous one here: the signal's URL counts.
+    connect(browser, &QTextBrowser::sourceChanged, topics,
+            [search, topics, browser](const QUrl& url) {
+                SelectTopic(*topics, THelpFile::ContextOfUrl(url).value_or(-1));
+                MarkWords(*browser, search->text());
+            });
 
     auto* buttons = new QHBoxLayout; // owned by the window's layout
     buttons->addWidget(contents);
@@ -220,7 +378,18 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(Window_); // owned by the window
     layout->addLayout(buttons);
-    layout->addWidget(Browser_);
+    auto* side = new QWidget(Window_);
+    auto* sideLayout = new QVBoxLayout(side); // owned by the side pane
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(topics);
+    auto* split = new QSplitter(Qt::Horizontal, Window_);
+    split->addWidget(side);
+    split->addWidget(Browser_);
+    split->setChildrenCollapsible(false);
+    split->setStretchFactor(1, 1); // extra width goes to the page
+    split->setSizes({200, 500});
+    layout->addWidget(split, 1);
 }
 
 bool THelpViewer::ShowTopic(int context) {
@@ -229,6 +398,11 @@
         return false;
     ensureWindow();
     Browser_->SetHelpFile(file);
+    // The file is read at every request, so its topics may have changed: the
+    // list is made anew, still narrowed by what the search field holds.
+    auto* topics = Window_->findChild<QListWidget*>(TopicListName());
+    const auto* search = Window_->findChild<QLineEdit*>(TopicSearchName());
+    FillTopics(*topics, *Browser_, search->text());
     const QUrl url = THelpFile::TopicUrl(context);
     if (Browser_->source() == url)
         Browser_->reload();
